The host renders only plug-ins whose record fills in processReplacing. For any other plug-in, process returns without a call, so the outputs keep what they held, which is silence after prepare, and nothing tells the user why.

Plug-ins that offer only flagged 64-bit replacing audio, or only the older accumulating process, should render too. A 64-bit plug-in should be told its precision during prepare. Callers should keep reading 32-bit samples through output, blocks must not add up, and null channels must keep working. Plug-ins with processReplacing should be driven as today, and processing must still not allocate.

The gap sits in the first condition of process. It returns when there is no record, which is right, but it also returns when processReplacing is null. The record has two other audio function pointers: process, which adds to the outputs, and processDoubleReplacing, which is valid only with effFlagsCanDoubleReplacing. A plug-in that fills in only one of those is accepted and prepared, and then it is never asked for a sample.

The result is misleading because it looks like a valid render. prepare zeroes the channels, so output hands back zeros after every block. Render reads its samples through output, so such a plug-in probably ends up as a silent file. In a test host, silence should mean that the plug-in produced silence, not that the host skipped the call.

I want one place that decides which function pointer carries the audio, because prepare and process both need the answer. prepare needs it to size the storage and process needs it to make the call. A small enum and a function over the record do this. processReplacing comes first, so a plug-in that has it takes the same call with the same arguments as now.

Between the other two I prefer processDoubleReplacing. It overwrites its outputs like processReplacing, whereas the interface describes process as superseded. A plug-in that has both probably maintains the 64-bit one with more care. The flag is required together with a non-null pointer, since the interface ties that pointer to the flag. If nothing usable is left, process returns early as before.

The accumulating case is mostly about clearing. process adds to what the outputs hold, so calling it on the same buffers block after block would sum the blocks. I therefore zero the frames of the coming block in each channel that is handed over, and then make the call. Only those frames are cleared, so samples after a short block stay as they were, which matches what a replacing plug-in leaves behind.

Take a plug-in with two outputs, a null processReplacing, no 64-bit flag and a process that adds 0.25 to each sample, prepared for 512 frames. Today process(512) returns at the first condition and output(0)[0] is 0.0. With the new lines the first block gives 0.25. The second block gives 0.25 again, because the outputs are cleared first; without the clearing it would give 0.5.

The 64-bit case needs room for doubles, and process must not allocate, so the room has to come from prepare. New members would mean changing the class declaration, and a buffer table kept beside the object would need its own lifetime handling. Instead, each channel vector grows: the first capacity floats stay what the host reads and writes, and an area for capacity doubles follows. The vectors are private and are used through data(), so their extra length does not reach callers.

The start of that area is rounded up to a multiple of four floats, which is 16 bytes, because a 64-bit plug-in may use aligned SSE2 loads. With 512 frames the doubles start at float 512 and the channel has 1536 floats. With 5 frames they start at float 8 and the channel has 18 floats. A 32-bit plug-in still gets exactly capacity floats per channel, so its memory use does not grow.

Samples move between the two areas with memcpy, one double at a time, because the storage is declared as floats and reading it through a double pointer would break the aliasing rules. The pointer arrays are cast to double** for the call, which is sound on this platform because the plug-in only needs an array of addresses. The input channels have the same layout and are zeroed, and all-zero bytes are also 0.0 as doubles, so a 64-bit plug-in receives silent inputs without a conversion.

I also copy the outputs into the doubles before the call, not only back afterwards. outputForWriting lets a caller put known values into a channel, and EffectTest uses it to fill the channels. If the plug-in leaves a sample alone, the caller should find its own value again and not a double from an earlier block. A float survives the trip to double and back, so the copy does not disturb such a value.

Null channels need care in both new cases. processWithNullChannels puts null pointers into outputPointers, calls process and then restores them. Clearing and copying both skip a null pointer, so that channel keeps its floats. The restore can no longer use outputs[c].data() alone, because a 64-bit plug-in must get the address of its doubles back. It therefore uses the same helper as prepare. That helper clears and refills the array, which does not allocate because the array keeps the memory it got in prepare.

A 64-bit plug-in also has to know that doubles are coming, so prepare sends effSetProcessPrecision with kVstProcessPrecision64 right after the block size. I send it only in that case. Sending the 32-bit value to every other plug-in would add a dispatcher call that they do not get today, without a benefit. Callers that watch the dispatcher calls of a purely 64-bit plug-in will notice this one extra opcode.

The choice is made from the record each time, so prepare and process agree only while the function pointers and the flag stay the same. A plug-in probably sets them once in its entry. If they do change, prepare has to run again, since the double area exists only when prepare saw the 64-bit case, and I state this beside the function. The clamp is untouched: 1000 frames with 512 prepared still means 512, and the clearing and copying use the clamped count.

Tests can use a small handmade record for each case. The accumulating one should run two equal blocks and expect the same samples twice, and a short block should leave the later frames alone. The 64-bit one should write 0.1 and expect 0.1f from output, receive the precision opcode once per prepare, and be run with an odd block size such as 5 to exercise the rounding. Both should run once with a null channel and then with all channels, and a record that has all three pointers should see only processReplacing called.

@@ -3,7 +3,10 @@
  * handed to it. create calls the library entry while the Host is registered for the loading
  * thread, checks the magic, and attaches the record to that Host. prepare must then run before
  * sendEvents or process, since it sizes the channel buffers, pointer arrays and event list that
- * those calls only fill. close clears the record pointer before effClose, so every later call
+ * those calls only fill. process calls processReplacing where the record has it, else
+ * processDoubleReplacing on 64-bit copies of the channels, else the accumulating process on
+ * cleared outputs; the caller reads 32-bit samples in every case.
+ * close clears the record pointer before effClose, so every later call
  * through this object does nothing or returns 0. GuardedBuffer backs the text queries by checking
  * what the plug-in wrote.
  */
@@ -41,6 +44,102 @@
     return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(usable),
                        [](uint8_t b) { return b == kFill; });
 }
+
+//--- audio entries ------------------------------------------------------------------------
+
+namespace {
+
+// The function pointer of a record that blocks are processed through.
+enum class AudioEntry {
+    None,             // the record has no usable one
+    Replacing,        // processReplacing: 32-bit, outputs overwritten
+    DoubleReplacing,  // processDoubleReplacing: 64-bit, outputs overwritten
+    Accumulating,     // process: 32-bit, added to what the outputs hold
+};
+
+// 32-bit replacing comes first, since it needs no work around the call. The 64-bit pointer counts
+// only together with its flag. The accumulating one is last, as the interface has superseded it.
+// prepare and process both ask, so a record whose pointers or flag change needs a new prepare.
+AudioEntry audioEntryOf(const AEffect* effect) {
+    if (!effect)
+        return AudioEntry::None;
+    if (effect->processReplacing)
+        return AudioEntry::Replacing;
+    if ((effect->flags & effFlagsCanDoubleReplacing) != 0 && effect->processDoubleReplacing)
+        return AudioEntry::DoubleReplacing;
+    if (effect->process)
+        return AudioEntry::Accumulating;
+    return AudioEntry::None;
+}
+
+// A channel starts with `capacity` floats, which are what the host reads and writes. For a 64-bit
+// plug-in an area of `capacity` doubles follows in the same vector, and the plug-in gets that.
+constexpr size_t kFloatsPerDouble = sizeof(double) / sizeof(float);
+// The doubles start at a multiple of 16 bytes, as a plug-in may use aligned SSE2 loads.
+constexpr size_t kDoubleAreaStep = 16 / sizeof(float);
+
+// The first float of the double area: 512 for 512 frames, 8 for 5 frames.
+size_t doubleAreaStart(VstInt32 capacity) {
+    return (static_cast<size_t>(capacity) + kDoubleAreaStep - 1) / kDoubleAreaStep * kDoubleAreaStep;
+}
+
+// The length of a channel vector, in floats.
+size_t channelFloats(AudioEntry entry, VstInt32 capacity) {
+    const auto frames = static_cast<size_t>(capacity);
+    if (entry != AudioEntry::DoubleReplacing)
+        return frames;
+    return doubleAreaStart(capacity) + frames * kFloatsPerDouble;
+}
+
+// Makes `pointers` lead to the part of each channel that the plug-in works on. Allocates only
+// when `pointers` has never held that many channels.
+void pointAtChannels(AudioEntry entry, std::vector<std::vector<float>>& channels, VstInt32 capacity,
+                     std::vector<float*>& pointers) {
+    const size_t start = entry == AudioEntry::DoubleReplacing ? doubleAreaStart(capacity) : 0;
+    pointers.clear();
+    for (auto& channel : channels)
+        pointers.push_back(channel.data() + start);
+}
+
+// Zeroes the coming block in every channel that is handed over.
+void silence(const std::vector<float*>& pointers, VstInt32 frames) {
+    for (float* channel : pointers)
+        if (channel)
+            std::fill_n(channel, frames, 0.0f);
+}
+
+// Copies the host's floats into the double areas, so that a sample the plug-in does not write
+// comes back from takeDoubles unchanged. The doubles are copied bytewise, here and below, because
+// their storage is declared as floats.
+void giveDoubles(const std::vector<std::vector<float>>& channels, const std::vector<float*>& pointers,
+                 VstInt32 frames) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!pointers[c])
+            continue;
+        auto* to = reinterpret_cast<unsigned char*>(pointers[c]);
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const double sample = channels[c][static_cast<size_t>(i)];
+            std::memcpy(to + static_cast<size_t>(i) * sizeof(double), &sample, sizeof(double));
+        }
+    }
+}
+
+// Rounds the doubles to the floats the host reads. A channel handed over as null keeps its floats.
+void takeDoubles(const std::vector<float*>& pointers, std::vector<std::vector<float>>& channels,
+                 VstInt32 frames) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!pointers[c])
+            continue;
+        const auto* from = reinterpret_cast<const unsigned char*>(pointers[c]);
+        for (VstInt32 i = 0; i < frames; ++i) {
+            double sample = 0.0;
+            std::memcpy(&sample, from + static_cast<size_t>(i) * sizeof(double), sizeof(double));
+            channels[c][static_cast<size_t>(i)] = static_cast<float>(sample);
+        }
+    }
+}
+
+}  // namespace
 
 //--- Plugin -------------------------------------------------------------------------------
 
@@ -83,20 +182,22 @@
     hostSide.time.sampleRate = sampleRate;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, maxFrames);
+    // Only a plug-in that will be driven in 64 bits is told a precision.
+    const AudioEntry entry = audioEntryOf(aeffect);
+    if (entry == AudioEntry::DoubleReplacing)
+        dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
 
     // At least one frame. Negative channel counts count as none; with 2 outputs and maxFrames 512
-    // there are two zeroed channels of 512 floats.
+    // there are two zeroed channels of 512 floats, each followed by 512 doubles when the plug-in is
+    // driven in 64 bits.
     capacity = std::max<VstInt32>(maxFrames, 1);
     const int outputCount = aeffect ? std::max(0, aeffect->numOutputs) : 0;
     const int inputCount = aeffect ? std::max(0, aeffect->numInputs) : 0;
-    outputs.assign(static_cast<size_t>(outputCount), std::vector<float>(static_cast<size_t>(capacity), 0.0f));
-    inputs.assign(static_cast<size_t>(inputCount), std::vector<float>(static_cast<size_t>(capacity), 0.0f));
-    outputPointers.clear();
-    for (auto& channel : outputs)
-        outputPointers.push_back(channel.data());
-    inputPointers.clear();
-    for (auto& channel : inputs)
-        inputPointers.push_back(channel.data());
+    const size_t floats = channelFloats(entry, capacity);
+    outputs.assign(static_cast<size_t>(outputCount), std::vector<float>(floats, 0.0f));
+    inputs.assign(static_cast<size_t>(inputCount), std::vector<float>(floats, 0.0f));
+    pointAtChannels(entry, outputs, capacity, outputPointers);
+    pointAtChannels(entry, inputs, capacity, inputPointers);
     // Keep one pointer slot even without channels, so the arrays are never null.
     outputPointers.reserve(1);
     inputPointers.reserve(1);
@@ -156,11 +257,28 @@
 }
 
 void Plugin::process(VstInt32 frames) {
-    if (!aeffect || !aeffect->processReplacing)
+    const AudioEntry entry = audioEntryOf(aeffect);
+    if (entry == AudioEntry::None)
         return;
     // Clamped to the prepared size: 1000 frames with 512 prepared processes 512.
     frames = std::min(frames, capacity);
-    aeffect->processReplacing(aeffect, inputPointers.data(), outputPointers.data(), frames);
+    if (entry == AudioEntry::Replacing) {
+        aeffect->processReplacing(aeffect, inputPointers.data(), outputPointers.data(), frames);
+        return;
+    }
+    if (entry == AudioEntry::DoubleReplacing) {
+        // The pointers lead to the double areas here, whatever their declared type. The inputs are
+        // zero bytes, which are silence in either precision.
+        giveDoubles(outputs, outputPointers, frames);
+        aeffect->processDoubleReplacing(aeffect, reinterpret_cast<double**>(inputPointers.data()),
+                                        reinterpret_cast<double**>(outputPointers.data()), frames);
+        takeDoubles(outputPointers, outputs, frames);
+        return;
+    }
+    // The accumulating call adds to the outputs, so without this each block would hold the sum of
+    // all blocks before it.
+    silence(outputPointers, frames);
+    aeffect->process(aeffect, inputPointers.data(), outputPointers.data(), frames);
 }
 
 void Plugin::processWithNullChannels(VstInt32 frames, const std::vector<int>& nullChannels) {
@@ -170,16 +288,18 @@
             outputPointers[static_cast<size_t>(channel)] = nullptr;
     process(frames);
     // The real buffers are restored after the block, so the next process sees every channel.
-    for (size_t c = 0; c < outputs.size(); ++c)
-        outputPointers[c] = outputs[c].data();
+    // The array keeps its memory from prepare, so this does not allocate.
+    pointAtChannels(audioEntryOf(aeffect), outputs, capacity, outputPointers);
 }
 
 const float* Plugin::output(int channel) const {
+    // The 32-bit samples, also for a plug-in that is driven in 64 bits.
     // at() throws std::out_of_range for a channel that does not exist.
     return outputs.at(static_cast<size_t>(channel)).data();
 }
 
 float* Plugin::outputForWriting(int channel) {
+    // A plug-in driven in 64 bits finds these samples too: process copies them to its doubles.
     return outputs.at(static_cast<size_t>(channel)).data();
 }
 
